The show control tests leave much of the number format unpinned. Only one special reference is built and read back, and no text number is followed by a byte with the high bit set. Reading always starts at the first byte, and formatted text is not read back. Among unknown commands, only command 4 is shown to be refused.

Please cover the whole range of special references as both number and list, the ways a text number ends, reading from later positions, and every command below 0x80. A mistake here would send or fire the wrong cue. Existing checks must stay.

The show control tests have two layers. `parseShowControlNumber` reads one text number from a message's data, and `parseShowControl` reads a whole message into device, format, command, number and list. Both layers are checked today with a few chosen inputs, and the gaps lie between those inputs.

The first gap is how a text number ends. The comment on the expected end names a second point and a zero byte as the places where reading stops. The declared contract of the function also ends a number at any byte of 128 and above, and leaves that byte unread. That rule separates digits from a special reference, which is one byte with its high bit set. A parser that treated such a byte as an illegal character would probably pass the present table.

Take the data "7" followed by 0x80. No present case holds it, so nothing is asserted about it. With the new case the call must succeed, give `7 << 16`, and leave the position at 1, on the high byte. The neighbouring input is "7" followed by 0x7F. That byte is one below the limit, so it is neither a digit nor an end, and the call must fail. The two cases together fix the limit exactly, which neither would do alone.

I add two cases about decimals to the same table. "0.0001" is the smallest fraction the format can hold and must give 1, with all six characters taken. "1.0500" carries trailing zeros that the formatter would drop, yet it must still read as 65536 + 500 and end at 6. I leave out a number that ends in a bare point, because the contract does not say plainly enough what it gives.

The second gap is the starting position. The loop in the `Parse` test sets `position` to 0 for each case, so a parser that ignored the incoming value and always began at the first byte would not be noticed there. A real message has its number after five leading bytes, so the offset matters. I want a direct check on the function itself, where a failure names the start that went wrong.

For this I use one message holding "12", a zero byte and "3.5.2", eight bytes in all. Starting at 0 gives 12 and ends at 2. Starting at 3 gives 3.5 and ends at 6, where the second point stands. Starting at 6 reads ".2", which is 2000 ten-thousandths, and ends at 8. Starting at 2 meets the zero byte at once, which is an empty field, so the call must fail. I check neither the number nor the position after that failure, because callers cannot rely on them.

The formatting test compares text in one direction only: a value goes in and its text comes out. The same pairs can serve for reading back, so each text also goes through the parser and must return its value with the whole text consumed. For example, 65536 + 500 is formatted as "1.05", and "1.05" must read back as 65536 + 500 with the position at 4. This needs no new data, and it ties the two functions to each other.

The largest gap is the special reference. It packs a mode in bits 5 and 6, a group from 1 to 4 stored less one, and an index from 0 to 7. A single example can pass while a mask is too narrow or a shift is wrong for other fields. There are four modes, four groups and eight indexes, which makes 128 combinations, so checking all of them costs almost nothing.

If mode is the outer loop, group the middle one and index the inner one, the wire bytes come out in ascending order from 0x80 to 0xFF. The expected byte can then be a plain counter, with no second copy of the packing formula in the test. Mode 0x20, group 1 and index 0 must give 0xA0, while mode 0x60, group 4 and index 7 must give 0xFF. After the loops the counter has to stand at 0x100, which confirms that the upper half of the byte range is covered without a gap.

Each reference is used twice in a GO message: once as the number with 1.05 as the list, and once the other way round. GO is the right command because it is the one that carries a list. Both positions matter, since a parser could decode the special byte correctly in the first field and mishandle it after the separator. I build each message in a fresh `MidiMessage`, so the test does not depend on what an earlier one left behind.

The new test would need the same five output variables that `BuiltAndParsed` declares and that the lambda in `ParseEdges` declares again. A third copy would be clumsy, so I put the five fields into one small struct and let a helper return it as an optional, empty when the message is refused. The lambda's two pointer parameters then have no purpose. The short refusal checks can keep their form, because gtest accepts a type with an explicit conversion to bool in `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer this to one large table for everything, because the existing tests stay recognisable and their comments keep their place.

For the commands, the refusal checks in `ParseEdges` pick out single values. The class declares Go, Stop, Resume and GoOff as the commands its parser accepts, so I walk through the values from 0 to 0x7F and expect success for those four alone. Each message is otherwise complete and has '1' as its number, so the command is the one thing that decides the result. Commands from 0x80 on are left aside, as they are not valid MIDI data bytes.

The existing expectations must survive the move to the helper. `BuiltAndParsed` still compares device, format, command, number and list, now through the returned struct. The message with a third field still has to give 4 and 2. I use `ASSERT_TRUE` there, because reading the fields of an empty optional would be undefined. The check with '?' after it is then skipped if that parse fails, but the test has already failed by then.

All the new expectations follow from the declared contract and from values that neighbouring checks already fix, so they should hold for the program as it stands. I leave out a special byte that directly follows digits inside a whole message, without a separator. How `parseShowControl` assigns that byte is probably as a list, but this would have to be checked in its implementation before a test fixes it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
 using OrvelloTest::RawBody;
 using OrvelloTest::StreamForm;
 using Bytes = std::vector<quint8>;
+
+// An exclusive message whose data is the text alone, with no show control header before it.
+MidiMessage textMessage(const std::string &text)
+{
+    return MidiMessage(MidiMessage::System, 0, Bytes(text.begin(), text.end()));
+}
+
+struct ShowControlFields
+{
+    quint8 device = 0;
+    quint8 format = 0;
+    quint8 command = 0;
+    ShowControlNumber number;
+    ShowControlNumber list;
+};
+
+// Empty when the message is refused.
+std::optional<ShowControlFields> parseFields(const MidiMessage &message)
+{
+    ShowControlFields fields;
+    if (!message.parseShowControl(fields.device, fields.format, fields.command, fields.number, fields.list))
+        return std::nullopt;
+    return fields;
+}
 
 TEST(MidiMessageTest, WireBytesFollowTheStatusLayout)
 {
@@ -238,8 +263,16 @@
     // The fraction has four digits, with leading zeros kept and trailing ones dropped: 500 reads
     // .05 and 5000 reads .5. A zero fraction leaves out the point as well.
     for (const Case &c : {Case{12 << 16, "12"}, Case{65536 + 500, "1.05"}, Case{2500, "0.25"},
-                          Case{65536 + 2345, "1.2345"}, Case{(3 << 16) + 5000, "3.5"}, Case{0, "0"}})
+                          Case{65536 + 2345, "1.2345"}, Case{(3 << 16) + 5000, "3.5"}, Case{0, "0"}}) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(formatShowControlNumber(c.value), c.text);
+        // The text reads back as the same value and is used up.
+        std::size_t position = 0;
+        qint32 number = -5;
+        EXPECT_TRUE(parseShowControlNumber(textMessage(c.text), position, number));
+        EXPECT_EQ(number, c.value);
+        EXPECT_EQ(position, std::string(c.text).size());
+    }
 
     EXPECT_EQ(showControlNumberFromDouble(1.05), 65536 + 500);
     // Digits past the fourth are cut, not rounded; rounding would give 2346.
@@ -258,8 +291,8 @@
         std::string text;
         bool ok;
         qint32 number;
-        // Where reading stops: at a second point or a zero byte, which are not consumed. In
-        // 1.23456 the fifth decimal is consumed without counting, so the end is 7.
+        // Where reading stops: at a second point, a zero byte or a byte from 0x80 on, none of which
+        // is consumed. In 1.23456 the fifth decimal is consumed without counting, so the end is 7.
         std::size_t end;
     };
     const std::vector<Case> cases = {
@@ -278,10 +311,17 @@
                      2),
          false, 0, 0},
         {"1a", false, 0, 1},
+        {"0.0001", true, 1, 6},
+        {"1.0500", true, 65536 + 500, 6},
+        // A high byte ends the number; 0x7F, the last value below that range, is just a wrong
+        // character.
+        {"7\x80", true, 7 << 16, 1},
+        {"1.5\xD5", true, 65536 + 5000, 3},
+        {"7\x7F", false, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const MidiMessage message(MidiMessage::System, 0, Bytes(c.text.begin(), c.text.end()));
+        const MidiMessage message = textMessage(c.text);
         std::size_t position = 0;
         // Starts at a value no case expects, so that the 0 for empty text must really have been
         // written.
@@ -294,6 +334,32 @@
             EXPECT_EQ(position, c.end);
         }
     }
+}
+
+TEST(ShowControlNumberTest, ParseStartsAtThePosition)
+{
+    const MidiMessage message = textMessage(std::string("12\0"
+                                                        "3.5.2",
+                                                        8));
+    struct Case
+    {
+        std::size_t start;
+        qint32 number;
+        std::size_t end;
+    };
+    // Started on the second point, at 6, the rest reads as .2.
+    for (const Case &c : {Case{0, 12 << 16, 2}, Case{1, 2 << 16, 2}, Case{3, (3 << 16) + 5000, 6}, Case{6, 2000, 8}}) {
+        SCOPED_TRACE(c.start);
+        std::size_t position = c.start;
+        qint32 number = -5;
+        EXPECT_TRUE(parseShowControlNumber(message, position, number));
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(position, c.end);
+    }
+    // On the zero byte itself the field is empty, although digits stand on both sides.
+    std::size_t position = 2;
+    qint32 number = 0;
+    EXPECT_FALSE(parseShowControlNumber(message, position, number));
 }
 
 TEST(MidiShowControlTest, BuiltAndParsed)
@@ -342,36 +408,52 @@
         EXPECT_EQ(message.getData(), expected);
         EXPECT_TRUE(message.isSystemExclusive());
 
-        quint8 device = 0;
-        quint8 format = 0;
-        quint8 command = 0;
-        ShowControlNumber number;
-        ShowControlNumber list;
-        ASSERT_TRUE(message.parseShowControl(device, format, command, number, list));
-        EXPECT_EQ(device, 0x11);
-        EXPECT_EQ(format, 0x01);
-        EXPECT_EQ(command, c.command);
-        EXPECT_EQ(number, c.number);
-        EXPECT_EQ(list, c.parsedList);
-    }
+        const auto parsed = parseFields(message);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->device, 0x11);
+        EXPECT_EQ(parsed->format, 0x01);
+        EXPECT_EQ(parsed->command, c.command);
+        EXPECT_EQ(parsed->number, c.number);
+        EXPECT_EQ(parsed->list, c.parsedList);
+    }
+}
+
+TEST(MidiShowControlTest, SpecialReferencesFillTheHighBytes)
+{
+    const ShowControlNumber plain = ShowControlNumber::ofValue(65536 + 500);
+    // With the mode outermost and the index innermost the wire byte goes up by one each time, from
+    // 0x80 to 0xFF.
+    int wire = 0x80;
+    for (const int mode : {0x00, 0x20, 0x40, 0x60}) {
+        for (int group = 1; group <= 4; ++group) {
+            for (int index = 0; index <= 7; ++index, ++wire) {
+                SCOPED_TRACE(wire);
+                const auto special = ShowControlNumber::ofSpecial(quint8(mode), quint8(group), quint8(index));
+
+                MidiMessage first;
+                first.makeShowControl(0x11, 0x01, MidiMessage::Go, special, plain);
+                EXPECT_EQ(first.getData(), (Bytes{0x7F, 0x11, 0x02, 0x01, MidiMessage::Go, quint8(wire), 0x00, '1', '.',
+                                                  '0', '5'}));
+                const auto asNumber = parseFields(first);
+                ASSERT_TRUE(asNumber);
+                EXPECT_EQ(asNumber->number, special);
+                EXPECT_EQ(asNumber->list, plain);
+
+                MidiMessage second;
+                second.makeShowControl(0x11, 0x01, MidiMessage::Go, plain, special);
+                const auto asList = parseFields(second);
+                ASSERT_TRUE(asList);
+                EXPECT_EQ(asList->number, plain);
+                EXPECT_EQ(asList->list, special);
+            }
+        }
+    }
+    EXPECT_EQ(wire, 0x100);
 }
 
 TEST(MidiShowControlTest, ParseEdges)
 {
-    const auto parse = [](const Bytes &data, ShowControlNumber *number = nullptr, ShowControlNumber *list = nullptr) {
-        const MidiMessage message(MidiMessage::System, 0, data);
-        quint8 device = 0;
-        quint8 format = 0;
-        quint8 command = 0;
-        ShowControlNumber n;
-        ShowControlNumber l;
-        const bool ok = message.parseShowControl(device, format, command, n, l);
-        if (number)
-            *number = n;
-        if (list)
-            *list = l;
-        return ok;
-    };
+    const auto parse = [](const Bytes &data) { return parseFields(MidiMessage(MidiMessage::System, 0, data)); };
     // A command without any number is still valid.
     EXPECT_TRUE(parse({0x7F, 0, 0x02, 0x01, MidiMessage::Go}));
     // Each refused message has one thing wrong: the first byte, the third byte, the command, a
@@ -383,14 +465,21 @@
     EXPECT_FALSE(parse({0x7F, 0, 0x02, 0x01, MidiMessage::Go, 0x00, '1'}));
     EXPECT_FALSE(parse({0x7F, 0, 0x02, 0x01, MidiMessage::Go, '1', 0x00, 'x'}));
 
+    // Of the commands that fit a data byte, these four alone are read.
+    for (int command = 0; command < 0x80; ++command) {
+        SCOPED_TRACE(command);
+        const bool known = command == MidiMessage::Go || command == MidiMessage::Stop
+            || command == MidiMessage::Resume || command == MidiMessage::GoOff;
+        EXPECT_EQ(parse({0x7F, 0, 0x02, 0x01, quint8(command), '1'}).has_value(), known);
+    }
+
     // Separators are skipped, and a third field is read over.
-    ShowControlNumber number;
-    ShowControlNumber list;
     // The doubled zero between 4 and 2 does not produce an empty list, and the 9 changes neither
     // result.
-    EXPECT_TRUE(parse({0x7F, 0, 0x02, 0x01, MidiMessage::Go, '4', 0x00, 0x00, '2', 0x00, '9', 0x00}, &number, &list));
-    EXPECT_EQ(number, ShowControlNumber::ofValue(4 << 16));
-    EXPECT_EQ(list, ShowControlNumber::ofValue(2 << 16));
+    const auto fields = parse({0x7F, 0, 0x02, 0x01, MidiMessage::Go, '4', 0x00, 0x00, '2', 0x00, '9', 0x00});
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->number, ShowControlNumber::ofValue(4 << 16));
+    EXPECT_EQ(fields->list, ShowControlNumber::ofValue(2 << 16));
     // The third field is not kept but still has to be a number, so '?' makes the whole parse fail.
     EXPECT_FALSE(parse({0x7F, 0, 0x02, 0x01, MidiMessage::Go, '4', 0x00, '2', 0x00, '?'}));
 }
